The marquee tests mostly check a few steps of a snake. A broken fade, a stray lit step or a tail lost at the wrap could slip through. Key-area movement in direction 1 is not followed frame by frame, and brightness level 3 has no case.

Check complete rings and frames for the stand, whole rings for device placement, the desk's snakes across the wrap, and direction 1 on the keyboards. Cover a second round of random colour, the lit edge LEDs while snakes enter, and the order in which a short edge path is crossed. Keep the existing guarantees.

The weakness is in what the tests look at. After 15 frames on the stand, the movement test reads `ring()[0]` and expects 10, and that is its entire check of the wrap. The nine fading steps behind the head, which at that moment sit on the far side of the seam, are never compared. If the wrap dropped the tail or repeated a value, this test would still pass.

Most of the other key-area tests sample in the same way. The placement test names two to six steps per device and then counts the lit ones. For the UK keyboard it checks step 99 for 10, step 108 for 1 and a total of ten lit steps, so two swapped intensities in the middle of the snake go unnoticed. The brightness test reads one LED, and the random-colour test reads the new head only.

The root cause is that a full expected value is tedious to write by hand, so most tests pick a few steps. A ring is fully described by the head's step, the side on which the tail lies, the snake's length and the number of snakes. I therefore add a small `Snake` value and a `snakeRing` function that builds the whole ring from it, with steps past either end coming in at the other. Comparing whole vectors then costs a line or two.

I considered copying the starting ring and rotating it for each frame. That is shorter, but it takes the starting ring from the program itself, so a wrong placement would simply be carried along. Building the ring from the head's position states placement and movement independently. It also serves the placement table, where there is nothing to rotate.

Expected values made by a function carry their own risk, because a mistake in the builder could hide a mistake in the program. So I keep the handwritten ring for the first frame and compare `snakeRing` against it, and the literal colours for LEDs 11 and 2 stay. `standFrame` turns a ring into the stand's painted LEDs, from the last step down, and it is checked against that same first frame.

Take frame 15 on the stand. Today step 0 must be 10 and nothing else is examined, so a ring with 0 on step 24 passes. With the new check, the head at 25 comes round to step 0, step 24 must hold 9, step 23 must hold 8, and so on down to 1 on step 16, with every other step dark. The painted frame is compared as well, and this runs on to frame 25, where the snake is back where it started.

Direction 1 needs a test of its own. The placement table says that the series keyboard's snake has its head on 98 and its tail on 107 and runs towards lower steps, while device 12 starts with its tail on step 1 and runs tail first. Both should move one step down per frame and come round at step 0. I follow devices 1, 5 and 12 through as many frames as their ring has steps. I compare only the ring there, since the painting order in that direction probably differs and still has to be checked before a test relies on it.

The placement table becomes shorter: each row gives the snake and the least ring length. That length matters because `snakeRing` wraps, so a ring that is too short could otherwise match a wrapped snake by accident; the present code guards its index with `ASSERT_LT`, and `ASSERT_GE` on the length takes over that role. Equality of the whole ring covers the listed steps and the lit count together. The mouse is a snake of length one, and the desk is fourteen snakes set 20 steps apart.

The desk deserves a check in motion too, because its ring of 278 is not a multiple of 20 and its last gap is shorter. The last head starts on 269, so nine frames bring it to step 0 and by frame 18 that snake has passed the seam completely. Thirty frames cover this with some margin. Here and in the direction 1 loop I use `ASSERT_EQ`, since one wrong step would otherwise repeat itself in every later frame.

For random colour, the test currently stops at the first draw. I queue a second colour, follow the 24 frames that bring the head back to step 0, and expect the first colour in all of them and still four draws. The next frame must then paint (60, 255, 70) and bring the count to eight. This pins one colour per round, rather than merely a colour at the first crossing.

Brightness has cases for levels 4, 2, 1 and 0. Level 3 follows the same quarters with the result cut, so 201, 100 and 51 give 150, 75 and 38. For the whole frame I use 200, 80 and 40 instead. All three are multiples of 40, so intensity in tenths and level in quarters always give a whole number. The check then does not depend on whether the program cuts once or twice, which the test has no reason to fix.

On the edge, the entry test looks only for a full-colour head on the entry LED. I now compare all the lit LEDs of each of the 40 frames with the snakes that have entered so far. In frame 5 of direction 0 that means 145 at full colour down to 142 at a quarter. Blacked LEDs are filtered out and the rest sorted, because painting order and blacking are a separate matter from the snakes' positions. Within 40 frames no head reaches the far end, so I assume nothing about how a snake leaves. The second direction is set on a strip that already carries snakes, so any leftover would show up as well.

The short path currently counts eleven full heads in thirty frames. That total would also be reached if the head jumped about or ran the wrong way. Collecting the LED of each head and expecting 141 to 151 in order, or the reverse for direction 1, still requires exactly eleven and adds the order.

The last test, which goes through the timer and event delivery, ends by counting 25 received LEDs. I keep that count and compare the received colours with the ring the computer holds at that point. I use the current ring and not a fixed head position because the test has ticked several times before, and whether a tick after the flag stop still computes a frame is not something this check should decide. Beyond this, the only additions are an `<algorithm>` include for sorting and a sentence in the opening comment; the fixture stays as it is and no program code is involved.

@@ -2,6 +2,8 @@
  * Tests a running-light effect whose snakes move along a ring of steps in the main zone and along
  * a strip starting at LED 141 in the edge zone. Setting a colour also places the snake, so a test
  * reads the starting ring straight after it and then computes frames one by one without the timer.
+ * Expected rings, frames and edge strips are mostly built whole from the place of a snake's head,
+ * so that a stray or missing step shows; some values stay written out to check the builders.
  * Random draws come from a script the fixture installs, which lets a test count them. The last
  * test goes through the timer, the computers and event delivery to check what each kind of stop
  * lets through.
@@ -15,10 +17,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kv::effects;
 using namespace kv::effects::test;
 
 namespace {
+
+// A snake as a test expects it on a ring: the head has 10 and each further step one less. `behind`
+// is -1 when those steps lie below the head and 1 when they lie above it. Several snakes stand 20
+// steps apart, and `head` is then the first one's.
+struct Snake {
+    int head;
+    int behind;
+    int length = 10;
+    int count = 1;
+};
+
+// The whole ring with its snakes, dark elsewhere. A step past either end comes in at the other.
+QVector<int> snakeRing(int steps, const Snake &snake)
+{
+    QVector<int> ring(steps, 0);
+    for (int k = 0; k < snake.count; ++k) {
+        for (int i = 0; i < snake.length; ++i) {
+            const int step = snake.head + 20 * k + snake.behind * i;
+            // The second remainder brings a negative step back into the ring.
+            ring[(step % steps + steps) % steps] = 10 - i;
+        }
+    }
+    return ring;
+}
+
+// The stand's whole frame for a ring in direction 0: the LED is the step, the last step comes
+// first, and a colour is taken in tenths by the intensity and in quarters by the level.
+QVector<LedColour> standFrame(const QVector<int> &ring, int level, int r, int g, int b)
+{
+    QVector<LedColour> leds;
+    for (int step = ring.size() - 1; step >= 0; --step) {
+        const int share = ring[step] * level;
+        leds.append(LedColour{step, r * share / 40, g * share / 40, b * share / 40});
+    }
+    return leds;
+}
+
+bool byLed(const LedColour &a, const LedColour &b)
+{
+    return a.led < b.led;
+}
+
+// The LEDs a frame paints in any colour but black, by rising LED.
+QVector<LedColour> litLeds(const LedFrame &f)
+{
+    QVector<LedColour> lit;
+    for (const LedColour &c : f.leds) {
+        if (c.r != 0 || c.g != 0 || c.b != 0)
+            lit.append(c);
+    }
+    std::sort(lit.begin(), lit.end(), byLed);
+    return lit;
+}
+
+// The lit LEDs of the 50-LED edge strip in frame `n`, in the colour (200, 100, 40) at level 4, when
+// snakes entered in the frames `entries`. Holds until the first head reaches the far end.
+QVector<LedColour> edgeSnakes(const QVector<int> &entries, int direction, int n)
+{
+    QVector<LedColour> lit;
+    for (int entry : entries) {
+        for (int i = 0; i < 4; ++i) {
+            const int step = n - entry - i; // counted from the end where snakes enter
+            if (step >= 0)
+                lit.append(LedColour{direction == 0 ? 141 + step : 190 - step, 50 * (4 - i), 25 * (4 - i),
+                                     10 * (4 - i)});
+        }
+    }
+    std::sort(lit.begin(), lit.end(), byLed);
+    return lit;
+}
 
 // Each zone has its own computer and so its own scripted random source; the tests queue values and
 // read the draw count through the shared pointers.
@@ -66,11 +140,42 @@
     // tenths of the colour: the tail's 1 turns 200 into 20.
     EXPECT_EQ(f.leds[24 - 11], (LedColour{11, 200, 100, 50}));
     EXPECT_EQ(f.leds[24 - 2], (LedColour{2, 20, 10, 5}));
-    // These 14 frames make 15 in all, and the head goes from 10 to 25, which is step 0 on a ring
-    // of 25.
-    for (int i = 1; i < 15; ++i)
-        frame();
-    EXPECT_EQ(ring()[0], 10);
+    // The ring written out above also checks the builders that the rest relies on.
+    EXPECT_EQ(snakeRing(25, {11, -1}), expected);
+    EXPECT_EQ(f.leds, standFrame(expected, 4, 200, 100, 50));
+    // Frame 15 brings the head from 10 to 25, which is step 0 on a ring of 25. Up to frame 23 the
+    // snake lies across the seam, and frame 25 closes the round.
+    for (int n = 2; n <= 25; ++n) {
+        const LedFrame next = frame();
+        const QVector<int> moved = snakeRing(25, {10 + n, -1});
+        EXPECT_EQ(ring(), moved) << "frame " << n;
+        EXPECT_EQ(next.leds, standFrame(moved, 4, 200, 100, 50)) << "frame " << n;
+        if (n == 15) {
+            EXPECT_EQ(ring()[0], 10);
+        }
+    }
+}
+
+TEST_F(Marquee, DirectionOneMovesTheSnakeOneStepDownPerFrameAndWrapsRound)
+{
+    struct Case {
+        int device;
+        Snake start;
+    };
+    // The first two start at the end of the path and run head first. The last starts at the front
+    // and so runs tail first.
+    for (const Case &c : {Case{1, {98, 1}}, Case{5, {98, 1}}, Case{12, {10, -1}}}) {
+        set(c.device, 0, 1, 4);
+        const int steps = ring().size();
+        ASSERT_GT(steps, 10) << "device " << c.device;
+        ASSERT_EQ(ring(), snakeRing(steps, c.start)) << "device " << c.device;
+        for (int n = 1; n <= steps; ++n) {
+            frame();
+            Snake moved = c.start;
+            moved.head -= n;
+            ASSERT_EQ(ring(), snakeRing(steps, moved)) << "device " << c.device << " frame " << n;
+        }
+    }
 }
 
 TEST_F(Marquee, ARandomColourOnlyWhenAFrameStartsWithTheHeadOnStepZero)
@@ -78,6 +183,8 @@
     set(3, 1, 0, 4, 10, 20, 30);
     script->values = {99};             // the discarded draw
     queueColour(*script, 1, 40, 50);   // (40, 255, 50)
+    script->values.push_back(99);      // the same again for the second round
+    queueColour(*script, 1, 60, 70);   // (60, 255, 70)
     // The 15 frames bring the head onto step 0, but the draw waits for the start of the next
     // frame, so nothing is drawn yet.
     for (int i = 0; i < 15; ++i)
@@ -89,26 +196,34 @@
     // the head on step 1 shows it in this same frame.
     EXPECT_EQ(script->draws, 4);
     EXPECT_EQ(f.leds[24 - 1], (LedColour{1, 40, 255, 50}));
+    EXPECT_EQ(f.leds, standFrame(snakeRing(25, {1, -1}), 4, 40, 255, 50));
+    // The next 24 frames take the head from step 1 back onto step 0 in the same colour.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(frame().leds, standFrame(snakeRing(25, {2 + i, -1}), 4, 40, 255, 50)) << "head " << 2 + i;
+    EXPECT_EQ(script->draws, 4);
+    // The second round starts with four more draws and the second colour.
+    EXPECT_EQ(frame().leds, standFrame(snakeRing(25, {1, -1}), 4, 60, 255, 70));
+    EXPECT_EQ(script->draws, 8);
 }
 
 TEST_F(Marquee, SnakePlacementByDevice)
 {
     struct Case {
         int device, direction, layout;
-        QVector<std::pair<int, int>> steps; // step, intensity
-        int litSteps;
+        Snake snake;
+        int minSteps; // the least length of the ring
     };
     // With the head on 98 and the tail on 107 the snake runs towards lower steps. The UK path is
-    // one step longer, which moves the whole snake up by one. On the desk fourteen snakes of ten
-    // steps give 140.
+    // one step longer, which moves the whole snake up by one. The desk has fourteen snakes of ten
+    // steps, the first with its head on 9.
     const Case cases[] = {
-        {3, 0, 0, {{1, 1}, {10, 10}, {11, 0}}, 10},
-        {1, 1, 0, {{98, 10}, {107, 1}, {97, 0}}, 10},   // series keyboard US, direction 1
-        {1, 1, 1, {{99, 10}, {108, 1}}, 10},            // UK: 109 steps
-        {5, 1, 0, {{98, 10}, {107, 1}}, 10},
-        {12, 1, 0, {{1, 1}, {10, 10}}, 10},             // the second series runs tail first
-        {6, 0, 0, {{1, 10}, {2, 0}}, 1},                 // series mouse: one lit LED
-        {2, 0, 0, {{0, 1}, {9, 10}, {20, 1}, {29, 10}, {269, 10}, {270, 0}}, 140},
+        {3, 0, 0, {10, -1}, 25},
+        {1, 1, 0, {98, 1}, 108},         // series keyboard US, direction 1
+        {1, 1, 1, {99, 1}, 109},         // UK: 109 steps
+        {5, 1, 0, {98, 1}, 108},
+        {12, 1, 0, {10, -1}, 11},        // the second series runs tail first
+        {6, 0, 0, {1, -1, 1}, 3},        // series mouse: one lit LED
+        {2, 0, 0, {9, -1, 10, 14}, 278},
     };
     for (const Case &c : cases) {
         // The layout has to be set first, because the call after it builds the ring for the layout
@@ -116,14 +231,11 @@
         cmd.setKeyboardLayout(c.layout);
         set(c.device, 0, c.direction, 4);
         const QVector<int> r = ring();
-        for (const auto &[step, value] : c.steps) {
-            // Stops the test before the index below can run past a ring that is too short.
-            ASSERT_LT(step, r.size()) << "device " << c.device;
-            EXPECT_EQ(r[step], value) << "device " << c.device << " step " << step;
-        }
-        // Catches lit steps outside the few listed for the case.
-        EXPECT_EQ(std::count_if(r.begin(), r.end(), [](int v) { return v != 0; }), c.litSteps)
-            << "device " << c.device;
+        // On a ring that is too short the expected snake would come round onto the first steps,
+        // so the length is checked before.
+        ASSERT_GE(r.size(), c.minSteps) << "device " << c.device;
+        // The whole ring, so a wrong intensity inside the snake or a lit step outside it fails.
+        EXPECT_EQ(r, snakeRing(r.size(), c.snake)) << "device " << c.device << " layout " << c.layout;
     }
     // a fresh computer keeps its count of 0 for an id without a count
     light_marquee_compute fresh;
@@ -142,6 +254,12 @@
         // cuts its dark gap short.
         for (int i = 0; i < 20 && 20 * k + i < 278; ++i)
             EXPECT_EQ(r[20 * k + i], i < 10 ? i + 1 : 0) << "snake " << k;
+    }
+    // All fourteen move together. The last head starts on 269, so frame 9 brings it to step 0 and
+    // by frame 18 the whole of that snake has passed the seam.
+    for (int n = 1; n <= 30; ++n) {
+        frame();
+        ASSERT_EQ(ring(), snakeRing(278, {9 + n, -1, 10, 14})) << "frame " << n;
     }
 }
 
@@ -181,10 +299,14 @@
     };
     // The level counts in quarters and the result is cut: 201 at level 2 gives 100 and at level 1
     // gives 50. Level 0 still writes the LED, in black.
-    for (const Case c : {Case{4, {11, 201, 100, 51}}, Case{2, {11, 100, 50, 25}}, Case{1, {11, 50, 25, 12}},
-                         Case{0, {11, 0, 0, 0}}}) {
+    for (const Case c : {Case{4, {11, 201, 100, 51}}, Case{3, {11, 150, 75, 38}}, Case{2, {11, 100, 50, 25}},
+                         Case{1, {11, 50, 25, 12}}, Case{0, {11, 0, 0, 0}}}) {
         set(3, 0, 0, c.level, 201, 100, 51);
         EXPECT_EQ(frame().leds[24 - 11], c.head) << "level " << c.level;
+        // The tail fades in the same way. These channels are multiples of 40, so no step has a
+        // fraction to cut and the order of the two scalings does not matter.
+        set(3, 0, 0, c.level, 200, 80, 40);
+        EXPECT_EQ(frame().leds, standFrame(snakeRing(25, {11, -1}), c.level, 200, 80, 40)) << "level " << c.level;
     }
 }
 
@@ -201,7 +323,12 @@
         ASSERT_EQ(cmd.outside_compute()->led_count(), 50);
         QVector<int> entries;
         for (int n = 1; n <= 40; ++n) {
-            for (const LedColour &led : edgeFrame().leds) {
+            const LedFrame f = edgeFrame();
+            // In 40 frames no head reaches the far end, so each snake that entered is still whole
+            // or coming in. A snake left over from the direction before would show here too.
+            EXPECT_EQ(litLeds(f), edgeSnakes(c.entries, c.direction, n))
+                << "direction " << c.direction << " frame " << n;
+            for (const LedColour &led : f.leds) {
                 // Only the head has the full colour, so this match marks the one frame in which a
                 // snake enters.
                 if (led == LedColour{c.entrySlot, 200, 100, 40})
@@ -254,19 +381,24 @@
         st.cur.fill(0, 11);
         st.next.fill(0, 11);
         ScriptedRandom random(std::make_shared<ScriptedRandom::Shared>());
-        int lit = 0;
+        QVector<int> heads; // the LED of every head, frame after frame
         for (int n = 0; n < 30; ++n) {
             LedFrame out;
             MarqueeEdgeEffect::computeFrame(s, st, FrameInputs{}, random, out);
             for (const LedColour &c : out.leds) {
                 EXPECT_GE(c.led, 141);
                 EXPECT_LT(c.led, 152);
-                // Only a head reaches 255, so 11 over thirty frames means one snake crossed each
-                // step once and no other followed.
-                lit += c.r == 255 ? 1 : 0;
+                // Only a head reaches 255.
+                if (c.r == 255)
+                    heads.append(c.led);
             }
         }
-        EXPECT_EQ(lit, 11) << "direction " << direction;
+        // One snake crosses the eleven steps in order from the end where it enters, and no other
+        // follows in the thirty frames.
+        QVector<int> path;
+        for (int step = 0; step < 11; ++step)
+            path.append(direction == 0 ? 141 + step : 151 - step);
+        EXPECT_EQ(heads, path) << "direction " << direction;
     }
 }
 
@@ -309,6 +441,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(got.frames, 1);
     EXPECT_EQ(got.main.size(), 25);
+    // What arrives is the frame of the ring as it stands now, in painting order.
+    EXPECT_EQ(got.main, standFrame(ring(), 4, 200, 100, 50));
 }
 
 } // namespace
